Several checks of the form helpers pass on what an earlier call left behind. The controls already stand at y 40 when the visible ones are centred, the label already fills its background when the score role is applied, and the label's 30 px font is already gone before the second font scaling. A helper that stops doing its work on such a call goes unnoticed. These repeated calls should be judged from a state that does not already satisfy the checks. The cases should also pin down how a hidden control is treated by both centring helpers.

The three cases reuse their widgets from one helper call to the next, which is convenient but weakens whatever comes second. A check says something about a call only if it would fail without that call. In several places here the expected value is already present before the call is made, so the check confirms the previous call instead.

The centring case shows this most plainly. After the first call the controls stand at (31, 40), (124, 40) and (217, 40), then `c[1]` is hidden and `CenterVisibleControlsInPanel` is expected to put the other two at (55, 40) and (195, 40). Suppose that helper sets x and forgets y: `c[0]` goes from (31, 40) to (55, 40), and the check passes. If all three controls are first moved to (3, 7), the same faulty helper leaves `c[0]` at (55, 7), and the check fails as it should.

Moving the controls away also gives the hidden one a recognisable place. The comment says `c[1]` is skipped, but its position is not checked after the second call. Starting from (3, 7), it must still be at (3, 7) afterwards. The opposite rule needs a check as well: when `CenterControlsInPanel` runs on this panel, nothing is hidden yet, so the two helpers could treat hidden controls alike without the case telling them apart. Their declarations speak of the panel's child controls for one and name visible controls for the other, so I take it that the plain helper counts a hidden control. Calling it while `c[1]` is still hidden must therefore restore 31, 124 and 217, and `c[1]` must stay hidden.

The colour case has the same weakness in its background flag. `autoFillBackground` is checked once, after both the foul and the score role have been applied to one label, so it does not matter which of the two calls turned it on. A plain `QLabel` starts with the flag off, and I state that before the first call and check the flag straight after it. Before the score role is applied I switch the flag off again, so the existing check at the end belongs to the score call alone.

I also return the label to the foul role at the end. The white text on black is so far checked only on a fresh label, whereas going back from yellow starts with black text in the palette. Both the background and the text then have to change, and setting the score colour must not have touched the foul one. The expected values are the ones the case already uses for `caFoul`: a background of (0, 0, 0) and text of (255, 255, 255).

In the font case, the first `ScaleFrameFont` call already brings the label to 15 px. If that leaves the label inheriting its size, Qt passes the frame's new size on to it, and the second call can skip its labels and still show 22. Giving the label the `odd` font again makes it 30 px before the call, so a helper that skips labels when the factor is not exact leaves 30 and fails. I assert the 30 first, because without it the check would prove nothing. The frame's own size after the second call is also unchecked today, so I add it.

The expected -22 comes from 10 x 2.25, so the scaling starts from the parent's size and not from the frame's 15. A third call with `true` and 1.5 makes that rule explicit in the downward direction: it must return -15 again, where scaling the frame's 22 would give 33. The frame and the label must both follow to 15, and the parent must still have 10.

Splitting each case into several with fresh widgets would also remove the leftovers, but it would repeat the set-up and lose the transitions that matter here, such as a label changing from one role to another. Disturbing the state between calls keeps the present checks and their numbers as they are. The new expectations rest on the same arithmetic and on the helpers' declared behaviour, so I expect them to hold with the helpers unchanged.

@@ -28,12 +28,24 @@
     EXPECT_EQ(c[2]->pos(), QPoint(217, 40));
 
     c[1]->hide();
+    // All three leave their places first: y is already 40 from the call above, so a call that
+    // sets only x would pass unnoticed.
+    for (auto* w : c)
+        w->move(3, 7);
     // The hidden c[1] is skipped, so two columns of 140 remain: 10 + (140 − 50) / 2 = 55 and 55 +
     // 140 = 195.
     CenterVisibleControlsInPanel(&panel, 10);
     // column 280 / 2 = 140
     EXPECT_EQ(c[0]->pos(), QPoint(55, 40));
     EXPECT_EQ(c[2]->pos(), QPoint(195, 40));
+    EXPECT_EQ(c[1]->pos(), QPoint(3, 7)); // skipped, so not moved either
+
+    // The other helper counts the hidden c[1] too: three columns of 93 again.
+    CenterControlsInPanel(&panel, 10);
+    EXPECT_TRUE(c[1]->isHidden());
+    EXPECT_EQ(c[0]->pos(), QPoint(31, 40));
+    EXPECT_EQ(c[1]->pos(), QPoint(124, 40));
+    EXPECT_EQ(c[2]->pos(), QPoint(217, 40));
 
     QWidget empty;
     // An empty panel and a null panel must both return without placing anything or failing.
@@ -43,7 +55,9 @@
 
 TEST_F(SettingsTest, ColourRolesPaintStaticTextsReadably) {
     QLabel label;
-    SetColorAttribute(&label, caFoul); // black
+    EXPECT_FALSE(label.autoFillBackground()); // the role has to turn it on
+    SetColorAttribute(&label, caFoul);        // black
+    EXPECT_TRUE(label.autoFillBackground());
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_EQ(QColorToTColor(label.palette().color(QPalette::WindowText)),
               GetContrastColor(0, true));
@@ -51,10 +65,16 @@
     // The score role reads the registry's colour at call time, so it is set first; yellow gets
     // black text.
     GetCNRegistry()->SetScoreColor(RGB(255, 255, 0));
+    // The fill is still on from the foul role; off again, this call has to turn it on itself.
+    label.setAutoFillBackground(false);
     SetColorAttribute(&label, caScore);
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_TRUE(label.autoFillBackground());
+    // Back from yellow both colours have to change, and the foul role still has its own black.
+    SetColorAttribute(&label, caFoul);
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 TEST_F(SettingsTest, FrameFontsScaleAndLabelsFollow) {
@@ -73,8 +93,19 @@
     EXPECT_EQ(ScaleFrameFont(frame, true, 1.5), -15);
     EXPECT_EQ(frame->font().pixelSize(), 15);
     EXPECT_EQ(label->font().pixelSize(), 15);          // takes its frame's font again
+    // The first call took the label's own font away; it gets it back, so that the second call has
+    // to do the same.
+    label->setFont(odd);
+    ASSERT_EQ(label->font().pixelSize(), 30);
     EXPECT_EQ(ScaleFrameFont(frame, false, 1.5), -22); // 10 x 2.25 = 22.5, to even
+    EXPECT_EQ(frame->font().pixelSize(), 22);
     EXPECT_EQ(label->font().pixelSize(), 22);
+    // Each call starts from the parent's 10 px, not from the frame's last size: 22 x 1.5 would
+    // be 33.
+    EXPECT_EQ(ScaleFrameFont(frame, true, 1.5), -15);
+    EXPECT_EQ(frame->font().pixelSize(), 15);
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    EXPECT_EQ(parent.font().pixelSize(), 10);
 
     QLabel title("Title");
     QFont f = title.font();
